The start-up tests put many kinds of broken file in place of EA.tvl: empty, plain text, truncated, without its table, without a field, and a directory. RA.tvl does not go through that set, and a missing RA.tvl is not tested. Start-up opens both dictionaries, so a wrong message or a changed file on the Russian side could slip through. Run RA.tvl through the same broken files with the same checks, and check that a missing RA.tvl is reported and not created. The directory case should also check that the message names the dictionary.

The test BrokenFilesAreReportedAndLeftAlone creates a good RA.tvl and then places one broken file after another at EA.tvl. For each of them it expects a single warning that begins with the name EA.tvl, a particular SQLite error text, and a file whose bytes have not changed. Its comment speaks of every kind of broken dictionary, but the body is tied to one of the two: the path, the start of the message, the kind used for the full database and the SQL are all written for the English-Armenian file.

The Russian side has one broken case, a text file at RA.tvl, in the test just before it. That test covers the error "file is not a database" and nothing about an empty file, a truncated one, a missing table, a missing field or a directory. The way start-up works makes this gap matter: openDictionaries opens EA.tvl first and RA.tvl second, so no failure staged at EA.tvl ever reaches the second half. A slip that affects only that half, such as a wrong file name in the message, would be caught by the text-file case at most.

The two dictionaries differ by data, not by code. A DictionaryKind carries the table, the source field and the file name, and Database::open takes such a kind. So the body of the test can take a kind as well, and each literal that belongs to the English dictionary becomes a value read from it. I also pass the other kind, because the body needs it twice: for the healthy file beside the broken one, and for the case where a valid dictionary of the wrong kind carries this name.

I considered copying the test for RA.tvl, but the two copies would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. An outer loop over the two kinds inside the one test would avoid the copy, but it would indent the whole body again, and a failed ASSERT_EQ for the first kind would keep the second from running. A value-parameterised test would also work, but it would rename the existing test and need an extra fixture class. A member function of Startup, called by two short tests, keeps the present name for the English dictionary and gives the Russian one a name of its own.

The table of cases needs two kinds of adjustment. The error field of Broken is a const char*, which was enough while every text was a literal. The expected text for a missing table now depends on the kind, so the field becomes a std::string and the check converts it with QString::fromStdString instead of QString::fromLatin1. The lambdas for the missing table and the missing field have to capture, since they use the kinds passed in.

Take the empty file as an example. Today it is written to EA.tvl, and the expected text is "no such table: Tavelin". With the English kind the new lines build exactly the same string from kEnglishArmenian.table, so that check is as strict as before. With the Russian kind the empty file goes to RA.tvl, the warning has to begin with "The dictionary RA.tvl cannot be opened: ", and it has to contain "no such table: Tavelin1".

The missing field works the same way. The present SQL is CREATE TABLE Tavelin (English TEXT). For the Russian kind the built statement is CREATE TABLE Tavelin1 (Russian TEXT). In both files the field that is absent is Armenian, so the expected text "no such column: Armenian" stays a literal. This relies on the opening check naming that field in the same way for both kinds, which is probably so because DictionaryKind has a name only for the source field.

The truncated case needs its full database to be of the kind under test. It is filled with 2000 pairs and then cut to 3000 bytes, and the words themselves play no part in the outcome, so the same ASCII words serve the Russian source field. What must follow the kind is the create and open calls for full.tvl. With the table name and the field coming from the kind, the truncated file differs from a healthy RA.tvl only by being cut short.

One difference between the two runs deserves care. When EA.tvl is broken, the first open fails and the healthy RA.tvl is probably never touched. When RA.tvl is broken, EA.tvl opens successfully each time, so db may still hold it when the next case begins. The program itself starts with nothing open, so I reset db before each case and again before the directory case. Each round then starts from the same state, and no case can depend on what an earlier one left open.

The directory case at the end looks for "the file cannot be read" and "Error 14", but it does not look at the name in the message, although the comment above the test promises it. Since the expected beginning of the message is now held in one variable, I check it there too. This should hold today, because the other failures to open a dictionary already share that beginning, and it makes the case prove that the directory at RA.tvl is the one reported.

A missing file does not fit the table, because the loop reads the file before and after the call to compare its bytes, and here there is nothing to read. So it gets a short test of its own with a healthy EA.tvl and no RA.tvl. It expects one warning titled "Tavelin", the text saying that RA.tvl is missing, and "Error 14: unable to open database file". It also checks that db1 is not open and that no RA.tvl has appeared, which matches the promise of Database::open never to create a file.

No check goes away and none becomes weaker for EA.tvl: the path, the message beginning and the SQLite texts come out with the same values as the literals they replace. The program itself needs no change. If one of the new Russian checks were to fail, that would point to a real difference between how the two dictionaries are opened, which is exactly what these tests ought to reveal.

@@ -41,6 +41,10 @@
         db = Database();
         db1 = Database();
     }
+    // Puts every kind of broken file in the place of the dictionary of this
+    // kind, beside a good one of the other kind, and starts up with each.
+    void checkBrokenFiles(const DictionaryKind& kind, const DictionaryKind& other);
+
     std::vector<Warning> warnings;
     TempDir dir;
 };
@@ -99,14 +103,30 @@
     EXPECT_EQ(test::readFile(dir.file("RA.tvl")), "дом\tտուն\n");
 }
 
+TEST_F(Startup, MissingRussianDictionaryIsReportedAndNotMade) {
+    Database::create(dir.file("EA.tvl"), kEnglishArmenian);
+    EXPECT_FALSE(openDictionaries(QString::fromStdString(dir.path().string())));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].title, "Tavelin");
+    EXPECT_TRUE(warnings[0].text.startsWith("The dictionary RA.tvl cannot be opened: the file "
+                                            "is missing."));
+    EXPECT_TRUE(warnings[0].text.contains("Error 14: unable to open database file"));
+    EXPECT_FALSE(db1.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("RA.tvl")));
+}
+
 // Every kind of broken dictionary stops start-up with its name in the message
 // and leaves the file exactly as it was.
-TEST_F(Startup, BrokenFilesAreReportedAndLeftAlone) {
-    Database::create(dir.file("RA.tvl"), kRussianArmenian);
+void Startup::checkBrokenFiles(const DictionaryKind& kind, const DictionaryKind& other) {
+    const std::string path = dir.file(kind.fileName);
+    const QString opening = QString::fromStdString("The dictionary " + std::string(kind.fileName) +
+                                                   " cannot be opened: ");
+    const std::string noTable = std::string("no such table: ") + kind.table;
+    Database::create(dir.file(other.fileName), other);
     std::string fullDictionary;
     {
-        Database::create(dir.file("full.tvl"), kEnglishArmenian);
-        Database full = Database::open(dir.file("full.tvl"), kEnglishArmenian);
+        Database::create(dir.file("full.tvl"), kind);
+        Database full = Database::open(dir.file("full.tvl"), kind);
         full.inTransaction([&] {
             for (int i = 0; i < 2000; ++i) {
                 full.append("word" + std::to_string(i), "\xB3\xB5");
@@ -117,51 +137,63 @@
     struct Broken {
         const char* what;
         std::function<void(const std::string&)> make;
-        const char* error;
+        std::string error;
     };
     const Broken cases[] = {
-        {"empty file", [](const std::string& p) { test::writeFile(p, ""); },
-         "no such table: Tavelin"},
+        {"empty file", [](const std::string& p) { test::writeFile(p, ""); }, noTable},
         {"text file", [](const std::string& p) { test::writeFile(p, "cat\tկատու\n"); },
          "file is not a database"},
         {"truncated database",
          [&](const std::string& p) { test::writeFile(p, fullDictionary.substr(0, 3000)); },
          "database disk image is malformed"},
         {"no table",
-         [](const std::string& p) {
-             Database::create(p, kRussianArmenian); // a Russian-Armenian file named EA.tvl
+         [&](const std::string& p) {
+             Database::create(p, other); // the other kind of dictionary under this one's name
          },
-         "no such table: Tavelin"},
+         noTable},
         {"no column",
-         [](const std::string& p) {
+         [&](const std::string& p) {
+             const std::string sql = std::string("CREATE TABLE ") + kind.table + " (" +
+                                     kind.sourceField + " TEXT)";
              sqlite3* handle = nullptr;
              sqlite3_open(p.c_str(), &handle);
-             sqlite3_exec(handle, "CREATE TABLE Tavelin (English TEXT)", nullptr, nullptr, nullptr);
+             sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
              sqlite3_close(handle);
          },
          "no such column: Armenian"},
     };
     for (const Broken& broken : cases) {
-        const std::string path = dir.file("EA.tvl");
+        db = Database(); // nothing is open when the program starts
         std::filesystem::remove_all(path);
         broken.make(path);
         const std::string before = test::readFile(path);
         warnings.clear();
         EXPECT_FALSE(openDictionaries(QString::fromStdString(dir.path().string()))) << broken.what;
         ASSERT_EQ(warnings.size(), 1u) << broken.what;
-        EXPECT_TRUE(warnings[0].text.startsWith("The dictionary EA.tvl cannot be opened: "));
-        EXPECT_TRUE(warnings[0].text.contains(QString::fromLatin1(broken.error)))
+        EXPECT_TRUE(warnings[0].text.startsWith(opening)) << broken.what;
+        EXPECT_TRUE(warnings[0].text.contains(QString::fromStdString(broken.error)))
             << broken.what << ": " << warnings[0].text.toStdString();
         EXPECT_EQ(test::readFile(path), before) << broken.what;
         EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << broken.what;
     }
-    std::filesystem::remove_all(dir.file("EA.tvl"));
-    std::filesystem::create_directory(dir.file("EA.tvl"));
+    db = Database();
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
     warnings.clear();
     EXPECT_FALSE(openDictionaries(QString::fromStdString(dir.path().string())));
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.startsWith(opening));
     EXPECT_TRUE(warnings[0].text.contains("the file cannot be read"));
     EXPECT_TRUE(warnings[0].text.contains("Error 14"));
+}
+
+TEST_F(Startup, BrokenFilesAreReportedAndLeftAlone) {
+    checkBrokenFiles(kEnglishArmenian, kRussianArmenian);
+}
+
+// The Russian-Armenian dictionary is opened second, after a good EA.tvl.
+TEST_F(Startup, BrokenRussianFilesAreReportedAndLeftAlone) {
+    checkBrokenFiles(kRussianArmenian, kEnglishArmenian);
 }
 
 namespace {
